Switching the sound off should make the game quiet at once, but today ToggleSound stops only the gameplay music and the menu music. An effect that is already playing carries on after the player has turned sound off, and a looping effect can go on until something else ends it. When the switch goes off, the sound manager should also stop its other slots, its lists of sounds and the pooled one-shot sounds still in use. The stored setting, the callback and its timing, and what switching back on does should stay as they are.

The off branch of ToggleSound sets isSound to false, stores 1 under IS_SOUND, calls isSoundOn(false) if there is a callback, and then stops exactly two sources, gameplayBG and menuBG. The manager has many more sources than that. SlotNamed's table has 43 single slots, and the class also has the lists screams, perfects and noteSounds, plus a pool for one-shot objects. The off branch touches none of these beyond the two music slots.

The check in PlaySound does not close this gap. It returns early when isSound is false, so it prevents new starts, but it does nothing about a source that is already sounding. For a short click the leftover is hardly noticeable. For a loop it matters: fireLoop is a loop by its name, and cuticleRemover, airBG and warningBG are probably loops too. Such a sound keeps going until whichever code started it decides to stop it, which may be long after the player has asked for silence.

Take a concrete case. fireLoop is playing with loop set, gameplayBG is playing, and the player switches sound off. With the present lines gameplayBG stops and fireLoop stays playing, so its IsPlaying() still returns true on the next frame while isSound is false. With the new lines both have had Stop() called on them by the time ToggleSound returns, and IsPlaying() should be false for both.

The simplest extension would be a few more Stop() calls in the off branch for the slots known to loop. I don't want that, because it is a second hand-kept list, and the next looping slot would be forgotten in the same way. A complete list of the single slots already exists as the table inside SlotNamed, but it is a function-local static, so nothing else can read it. I therefore move it to the unnamed namespace as kSlots and let both SlotNamed and the switch-off walk the same rows.

The rows themselves stay the same: the same names, the same member pointers and the same order. SlotNamed still compares each name in turn, returns the address of this instance's member, and returns nullptr when nothing matches. SlotNamed("hit") therefore gives the same pointer as before, and SlotNamed("perfects") still gives null. That matters because the layout code and the tests look up slots through it. A string_view and a pointer to member are both fine in a constant expression, so the table can be constexpr and has no initialisation order to worry about.

The three vector members need separate handling, because they are not single sources and deliberately have no name in the table. I keep them in a small array of member pointers, kSlotLists, next to kSlots. Giving them names in kSlots is not possible, since SlotNamed returns a pointer to one Source, and inventing names for their elements would change what a lookup accepts.

Pooled one-shots are the third group. PoolAndPlay gets a copy from the pool and activates it, and the copy then plays through its own components rather than through a slot. The pool's public list holds handles to the copies it tracks, in use or free. I walk that list, skip handles whose object is gone, and stop the AudioSource components found on the copy and its children. GetComponentsInChildren leaves out inactive objects by default, so free copies contribute nothing.

I considered deactivating the copies instead, since that is how a copy is handed back to the pool and it also stops the sound. But SetActive runs disable handlers immediately, inside my loop over the pool's list, and a handler that changed that list would break the iteration. It would also take the decision to return the copy away from the component that normally makes it. Calling Stop() silences the copy and leaves its active flag alone. How soon the copy then returns to the pool is up to its Sound component, which I still have to check.

Empty slots are common, because a scene only sets what it needs, and a handle can also outlive its source. StopIfSet reads each handle through Get(), which gives null in both cases, so they are passed over just as the two music lines pass over them today. A source placed in two slots gets Stop() twice. The off branch already calls Stop() on music without asking whether it is playing, so I add no such test for the others either.

Timing inside the branch stays as it is. The state and the stored value are written first, then the callback runs, and only then is anything stopped. Callers are promised that the callback comes before the music changes, so StopAllSounds takes the exact place of the two music lines. One consequence is audible: if the click of the sound button itself is still playing when the switch goes off, it is cut short. That fits a request for silence.

Slow stops need some thought. If one is running on a source when the switch goes off, I stop the source but leave the routine alone. The routine then lowers the pitch of a source that is already silent and finishes as usual, which keeps StopBG's documented result that the pitch stays 0 until the next PlaySound. Cancelling it would leave the pitch somewhere in between for no audible gain. PlaySound, once the switch is on again, still calls CancelStop and sets the pitch to 1.0f before it plays. I extend the comment there, because the source may now be stopped before its slow stop ends.

I do not resume effects when sound comes back on. The manager does not know whether the action behind a loop is still going on: a tool may have been put down while the sound was off, and restarting its hum would then be wrong. The on branch keeps its behaviour, and an effect is heard again when its own code next asks for it. All of this concerns the manager whose ToggleSound is called, since kSlots, kSlotLists and pool are applied to that one instance.

Two comments depend on where the table lives. The one in DefaultClips tells readers to keep its names in step with SlotNamed's table, so it now names kSlots. The explanation of why member pointers are used moves with the table. The comment at the top of the file also gains a sentence on what switching off does, and PoolAndPlay gets a short one explaining why the pool's list is enough to find a running one-shot.

A test should run with an audio system present, because without one IsPlaying() is false for everything and the check would prove nothing. It should start a looping single slot, one entry of perfects and one pooled copy, call ToggleSound with sound on, and expect none of them to be playing. It should also check that the callback sees the effect still playing, which pins the order. Switching on again should leave the looping effect silent, so that nobody later adds a resume by accident.

@@ -4,6 +4,9 @@
  * the "perfect" run start through PlaySound, which resets the pitch and first cancels a slow stop
  * still running on that source. StopBG records those stops in stopping_, and CancelStop ends and
  * removes them. The switch is static, so it is shared by all instances and outlives them.
+ * Switching it off stops more than the music: the single slots, the lists of sources and the
+ * pooled one-shot sounds of the instance that is toggled all go quiet. Switching it on again does
+ * not bring the effects back.
  */
 #include "services/SoundManager.hpp"
 
@@ -18,11 +21,77 @@
 
 namespace {
 constexpr int kPerfectCount = 5;
+
+struct SlotEntry {
+  std::string_view name;
+  SoundManager::Source SoundManager::*slot;
+};
+
+// Every single slot by name, for SlotNamed and for StopAllSounds. Member pointers keep the table
+// independent of an instance, so one copy serves them all and `.*` or `->*` picks the slot of a
+// given one. The vector members have no entry, as they are not single sources; they are in
+// kSlotLists.
+constexpr SlotEntry kSlots[] = {
+    {"nailClip", &SoundManager::nailClip},       {"scissor", &SoundManager::scissor},
+    {"button", &SoundManager::button},           {"hit", &SoundManager::hit},
+    {"coin", &SoundManager::coin},               {"goal", &SoundManager::goal},
+    {"cheers", &SoundManager::cheers},           {"ooh", &SoundManager::ooh},
+    {"die", &SoundManager::die},                 {"feverStart", &SoundManager::feverStart},
+    {"fireLoop", &SoundManager::fireLoop},       {"explode", &SoundManager::explode},
+    {"bonus", &SoundManager::bonus},             {"gotBonusCoin", &SoundManager::gotBonusCoin},
+    {"throwItem", &SoundManager::throwItem},     {"cashOutEnd", &SoundManager::cashOutEnd},
+    {"miss", &SoundManager::miss},               {"cantGetPoint", &SoundManager::cantGetPoint},
+    {"hitDice", &SoundManager::hitDice},         {"menuBG", &SoundManager::menuBG},
+    {"gameplayBG", &SoundManager::gameplayBG},   {"win", &SoundManager::win},
+    {"run", &SoundManager::run},                 {"collide", &SoundManager::collide},
+    {"gameOver", &SoundManager::gameOver},       {"point", &SoundManager::point},
+    {"levelStart", &SoundManager::levelStart},   {"hitAir", &SoundManager::hitAir},
+    {"objectSlice", &SoundManager::objectSlice}, {"slice", &SoundManager::slice},
+    {"warning", &SoundManager::warning},         {"celebrate", &SoundManager::celebrate},
+    {"notEnoughVC", &SoundManager::notEnoughVC}, {"popUp", &SoundManager::popUp},
+    {"unlock", &SoundManager::unlock},           {"vehicle", &SoundManager::vehicle},
+    {"success", &SoundManager::success},         {"levelComplete", &SoundManager::levelComplete},
+    {"sanitize", &SoundManager::sanitize},       {"cuticleRemover", &SoundManager::cuticleRemover},
+    {"pimple", &SoundManager::pimple},           {"airBG", &SoundManager::airBG},
+    {"warningBG", &SoundManager::warningBG},
+};
+
+// The members that hold several sources each.
+constexpr std::vector<SoundManager::Source> SoundManager::*kSlotLists[] = {
+    &SoundManager::screams,
+    &SoundManager::perfects,
+    &SoundManager::noteSounds,
+};
+
+// Passes over an empty slot and a source that has been destroyed.
+void StopIfSet(const SoundManager::Source& source) {
+  if (engine::AudioSource* s = source.Get()) s->Stop();
+}
+
+// Stops the sources on the copies in use. The copies stay active: deactivating them here would run
+// their disable handlers in the middle of the walk over the pool's list.
+void StopPooledSounds(const ObjectPool& objects) {
+  for (const engine::Handle<engine::GameObject>& handle : objects.list) {
+    const engine::GameObject* copy = handle.Get();
+    if (!copy) continue;
+    // Inactive objects are left out of the search, so a free copy yields no sources.
+    for (engine::AudioSource* s : copy->GetComponentsInChildren<engine::AudioSource>()) s->Stop();
+  }
+}
+
+// Stops the music and the effects of one manager: single slots, lists and pooled one-shots.
+void StopAllSounds(const SoundManager& sounds) {
+  for (const SlotEntry& e : kSlots) StopIfSet(sounds.*e.slot);
+  for (auto list : kSlotLists) {
+    for (const SoundManager::Source& source : sounds.*list) StopIfSet(source);
+  }
+  if (const ObjectPool* objects = sounds.pool.Get()) StopPooledSounds(*objects);
+}
 }
 
 const std::vector<SoundManager::DefaultClip>& SoundManager::DefaultClips() {
-  // Each slot name here must also be in SlotNamed's table: MakeMissingSources passes over a name
-  // it cannot find without logging it.
+  // Each slot name here must also be in kSlots: MakeMissingSources passes over a name it cannot
+  // find without logging it.
   static const std::vector<DefaultClip> clips = {
       {"nailClip", "clipperSnip", false},   {"scissor", "scissorSnip", false},
       {"button", "click", false},           {"coin", "coin", false},
@@ -38,38 +107,7 @@
 }
 
 SoundManager::Source* SoundManager::SlotNamed(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Source SoundManager::*slot;
-  };
-  // Member pointers keep the table independent of an instance, so one static copy serves them all
-  // and `this->*` picks the slot of this one. The vector members have no entry, as they are not
-  // single sources.
-  static const Entry entries[] = {
-      {"nailClip", &SoundManager::nailClip},       {"scissor", &SoundManager::scissor},
-      {"button", &SoundManager::button},           {"hit", &SoundManager::hit},
-      {"coin", &SoundManager::coin},               {"goal", &SoundManager::goal},
-      {"cheers", &SoundManager::cheers},           {"ooh", &SoundManager::ooh},
-      {"die", &SoundManager::die},                 {"feverStart", &SoundManager::feverStart},
-      {"fireLoop", &SoundManager::fireLoop},       {"explode", &SoundManager::explode},
-      {"bonus", &SoundManager::bonus},             {"gotBonusCoin", &SoundManager::gotBonusCoin},
-      {"throwItem", &SoundManager::throwItem},     {"cashOutEnd", &SoundManager::cashOutEnd},
-      {"miss", &SoundManager::miss},               {"cantGetPoint", &SoundManager::cantGetPoint},
-      {"hitDice", &SoundManager::hitDice},         {"menuBG", &SoundManager::menuBG},
-      {"gameplayBG", &SoundManager::gameplayBG},   {"win", &SoundManager::win},
-      {"run", &SoundManager::run},                 {"collide", &SoundManager::collide},
-      {"gameOver", &SoundManager::gameOver},       {"point", &SoundManager::point},
-      {"levelStart", &SoundManager::levelStart},   {"hitAir", &SoundManager::hitAir},
-      {"objectSlice", &SoundManager::objectSlice}, {"slice", &SoundManager::slice},
-      {"warning", &SoundManager::warning},         {"celebrate", &SoundManager::celebrate},
-      {"notEnoughVC", &SoundManager::notEnoughVC}, {"popUp", &SoundManager::popUp},
-      {"unlock", &SoundManager::unlock},           {"vehicle", &SoundManager::vehicle},
-      {"success", &SoundManager::success},         {"levelComplete", &SoundManager::levelComplete},
-      {"sanitize", &SoundManager::sanitize},       {"cuticleRemover", &SoundManager::cuticleRemover},
-      {"pimple", &SoundManager::pimple},           {"airBG", &SoundManager::airBG},
-      {"warningBG", &SoundManager::warningBG},
-  };
-  for (const Entry& e : entries) {
+  for (const SlotEntry& e : kSlots) {
     if (e.name == name) return &(this->*e.slot);
   }
   return nullptr;
@@ -105,7 +143,8 @@
 void SoundManager::PlaySound(Source audio) {
   engine::AudioSource* source = audio.Get();
   // With the switch off this returns before CancelStop, so a slow stop in progress still runs to
-  // its end.
+  // its end, even on a source that ToggleSound has already stopped. The pitch it leaves behind is
+  // reset below at the next start.
   if (!isSound || !source) return;
   // A music stop still running would slow this new start down again.
   CancelStop(source);
@@ -124,8 +163,9 @@
     isSound = false;
     engine().store().SetInt(IS_SOUND, 1);
     if (isSoundOn) isSoundOn(false);
-    if (auto* music = gameplayBG.Get()) music->Stop();
-    if (auto* music = menuBG.Get()) music->Stop();
+    // Not just the music: PlaySound only refuses new starts, so a looping effect already playing
+    // would otherwise go on with the switch off.
+    StopAllSounds(*this);
   } else {
     isSound = true;
     engine().store().SetInt(IS_SOUND, 0);
@@ -162,6 +202,8 @@
     engine::Log::Write("SoundManager: no pool set for one-shot sounds");
     return;
   }
+  // The pool keeps the copy in its list while it sounds, which is where StopAllSounds finds it if
+  // the switch goes off before it has ended.
   engine::GameObject* copy = objects->Pool(soundObj);
   if (!copy) return;
   // Moved before activation, because activating the copy is what starts its sound. Without `t` it
